The damage test stops at the first damaged copy that the start-up check fails to notice. The remaining kinds of damage then go unchecked, and a full copy of the content stays in the temporary directory. It also has no control: nothing shows that an undamaged copy passes the whole start-up check, so a report could come from the copying itself.

Please have the test try every kind of damage and delete the copy even when damage goes unnoticed. Also cover an undamaged copy, which should pass, and a copy damaged in two places, which should still give a one-line report naming a file to mend.

The loop over the damage cases does everything inline. It makes a temporary folder, copies the shipped content into it, applies the case's edit, points the content directory at the copy and runs app::ContentCheck::Run(). Only after the expectations does it put the shipped path back and delete the copy. The cleanup therefore depends on reaching the end of the loop body.

ASSERT_TRUE(problem.has_value()) breaks that assumption, because a fatal assertion in GoogleTest returns from the test function. Suppose the first case's damage goes unnoticed and Run() gives an empty optional. Under the present lines the test ends there, none of the later cases runs, and fs::remove_all(content) is skipped, so a whole copy of the content stays on disk. The fixture's destructor does restore the content directory and clear the pictures, but it knows nothing of the copy.

The second gap is the missing control. The comment in the loop says that the whole start-up check runs there, while the test above runs only the scenery part. So the whole check is only ever asked about damaged copies here. If copying the content to another folder were enough to upset it, the loop could not tell that apart from real damage, except where the name happened not to match. An undamaged copy that goes through exactly the same steps settles the question.

Both needs point to one fixture method that takes the edit, does the copying, checking and cleaning up, and returns the result. I call it CheckEditedCopy. The shipped path goes back and the copy is deleted before it returns, so no expectation a test makes about the result can leave a folder behind. The order inside stays as it is in the loop: the content directory is set to the copy, Pictures::Clear() runs next, then the check. Clearing at that point matters, because pictures loaded from the previous directory could hide a file missing from this one.

I considered keeping the loop as it is and having the destructor delete a remembered folder. That would fix the leftover copy, but the fatal assertion would still cut the cases short, and the control test would have to repeat the whole setup. Turning the assertion into a plain EXPECT_TRUE is not enough either, because the next lines dereference problem. The loop needs an explicit branch: when there is no problem it records a failure and continues with the next case. With the same unnoticed first case, the new lines report "the damage went unnoticed" under that case's SCOPED_TRACE, the copy is already gone, and the second case runs as usual.

The method returns auto, in keeping with the const auto problem that the tests already use. The value is copied out of a local, so nothing in it refers to the deleted folder unless the report itself mentions the path, which is only text. The edit is a std::function, the same type that Case::edit has, so the loop passes c.edit straight in and the new tests pass lambdas.

The control test passes an edit that does nothing and expects no problem, streaming *problem on failure just as the shipped scenery test does. I expect it to hold: this is the check the game probably runs on the same content at start-up, and the loop's cases could hardly each see their own file named if an unrelated problem were reported first. The only difference from the shipped folder is the location, which is exactly what the control is meant to rule out.

The third test covers damage in two places, as a half-finished copy of the content could have. It removes locations/snow/table.png and cards/card_back.png together. The report should name either snow/set.json or card_back.png, and it should contain no newline. I accept either name because the order in which the check looks at things is its own business, and fixing it in a test would make a harmless reordering fail. The one-line expectation is the point here, since two problems are where a report is most likely to grow a second line. The loop comment already speaks of the one problem the check reports, so this should hold today.

One edge remains. If Run() or an edit throws, the method does not reach its cleanup and that copy stays, as it does now. The destructor still restores the content directory. A scope guard could cover this as well, but the problem I want to solve is a failed expectation, and an exception would be a fault of a different sort.

The loop's two checks on the report, the file name and the single line, stay word for word, so no case becomes looser. The comments at the top and on the fixture need a change too, because the copies are no longer all damaged in one place.

@@ -1,5 +1,6 @@
 // The start-up check of the skins, the card prizes and the locations: the shipped content passes,
-// and each kind of damage is reported naming the file that needs mending.
+// and so does a copy of it; each kind of damage, and two at once, is reported in one line naming a
+// file that needs mending.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the start-up check on the shipped content and then on copies of it, each damaged in one
-// place. The content directory is static state shared with the rest of the process, so the fixture
+// Runs the check on the shipped content and on copies, one whole and the rest damaged in one or two
+// places. The content directory is static state shared with the rest of the process, so the fixture
 // remembers the shipped path and its destructor puts it back even when an assertion ends a test
 // early. Pictures are cleared whenever that directory is left for another test, so none from a
 // damaged copy stay behind.
@@ -30,6 +31,26 @@
     engine::FileSystem::SetContentDir(_shipped);
     ui::Pictures::Clear();
   }
+
+  // What the whole start-up check, not just its scenery part, says of a copy of the shipped content
+  // that `edit` has changed. The copy is gone again on return, so a test whose expectation fails
+  // leaves nothing behind.
+  auto CheckEditedCopy(const std::function<void(const fs::path&)>& edit) {
+    const fs::path content = MakeTempDir("hc-scenery-content");
+    fs::copy(_shipped, content, fs::copy_options::recursive);
+    edit(content);
+    engine::FileSystem::SetContentDir(content);
+    // Pictures loaded from the previous directory could otherwise hide a file missing from this
+    // one.
+    ui::Pictures::Clear();
+    const auto problem = app::ContentCheck::Run();
+    // The shipped path goes back before the copy is deleted, so the content directory does not
+    // name a folder that is gone.
+    engine::FileSystem::SetContentDir(_shipped);
+    fs::remove_all(content);
+    return problem;
+  }
+
   const fs::path _shipped;
 };
 
@@ -37,6 +58,12 @@
   const auto problem = app::CheckSceneryContent();
   // The streamed text is evaluated only when the expectation fails, which is exactly when the
   // optional holds a value to dereference.
+  EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+// The control for the tests below: copying alone gives the check nothing to report.
+TEST_F(SceneryContentCheck, AnUndamagedCopyPassesTheWholeCheck) {
+  const auto problem = CheckEditedCopy([](const fs::path&) {});
   EXPECT_FALSE(problem.has_value()) << *problem;
 }
 
@@ -79,24 +106,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path content = MakeTempDir("hc-scenery-content");
-    fs::copy(_shipped, content, fs::copy_options::recursive);
-    c.edit(content);
-    engine::FileSystem::SetContentDir(content);
-    // Pictures loaded from the previous directory could otherwise hide a file missing from this
-    // one.
-    ui::Pictures::Clear();
-    // The whole start-up check runs here, not just the scenery part as in the test above, so the
-    // damage has to come through as the one problem it reports.
-    const auto problem = app::ContentCheck::Run();
-    ASSERT_TRUE(problem.has_value());
+    // The damage has to come through as the one problem the whole check reports.
+    const auto problem = CheckEditedCopy(c.edit);
+    if (!problem.has_value()) {
+      ADD_FAILURE() << "the damage went unnoticed";
+      continue;  // the other kinds of damage are still worth trying
+    }
     EXPECT_NE(problem->find(c.file), std::string::npos) << *problem;
     EXPECT_EQ(problem->find("\n"), std::string::npos) << "one line";
-    // The shipped path goes back before the copy is deleted, so the content directory does not
-    // name a folder that is gone.
-    engine::FileSystem::SetContentDir(_shipped);
-    fs::remove_all(content);
   }
+}
+
+TEST_F(SceneryContentCheck, TwoDamagesStillMakeOneLine) {
+  const auto problem = CheckEditedCopy([](const fs::path& c) {
+    fs::remove(c / "locations/snow/table.png");
+    fs::remove(c / "cards/card_back.png");
+  });
+  ASSERT_TRUE(problem.has_value());
+  // Which of the two is found first is the check's own business.
+  EXPECT_TRUE(problem->find("snow/set.json") != std::string::npos ||
+              problem->find("card_back.png") != std::string::npos)
+      << *problem;
+  EXPECT_EQ(problem->find("\n"), std::string::npos) << "one line";
 }
 
 }  // namespace
